The fuzz run compares what `Mid`, `Left`, `Right`, `operator+` and the constructors return and then throws it away. No later operation ever works on such a string, so one that looks right but has a bad length, buffer or owner behind it can pass unnoticed. The move constructor is not exercised directly, and zero-terminated arguments always come from a separate copy, not from the string being changed.

Let such results live on in the run, check strings after they are copied or moved from, and cover a string's own pointer as argument. Inputs written as plain ASCII must keep their present meaning.

The run exists to find a CString that disagrees with its model after some sequence of operations. Its strength is the sequence, because a fault in how a buffer is owned rarely shows in the operation that causes it. It shows later, when the string grows, is written to or is released. The operations that return a new string break that chain today.

In the `Mid` case, for example, `CheckSame(s.Mid(first, count), ModelMid(m, first, count))` compares a temporary, and the temporary dies at the end of the statement. `Left`, `Right`, both forms of `operator+` and the constructor checks work the same way. The comparison sees the characters, the length and the terminating zero. It does not see whether the recorded capacity matches the allocation, or whether the string still shares memory with the one it was made from.

Moves have a similar gap. The move case uses `s = std::move(source)`, which is move assignment, and no case I am touching constructs one CString from another by moving. C string arguments are also milder than they could be: `s += copy.c_str()` and `s = copy.c_str()` always point into a separate `std::string`. A pointer into the text that is about to change is the harder case. CString defines both operators through a temporary `CString(text)`, so this case is already meant to work and the check should pass.

The obvious way to add this is a few more operation numbers. I don't want that, because the operation is chosen by a modulo on the selector byte, and a new count would turn nearly all saved inputs into different sequences. The second byte of each operation has room to spare. It is read every time, and only its remainder modulo 3 is used, as `other`. I can give the rest of its range a meaning without reading another byte for it.

So `TakePlan` reads that byte and keeps `byte % 3` as the index of the other string. Below 128 it stops there, and the route is `Drop`, which behaves as the run does now. From 128 upwards the byte also selects one of five routes and a small number called `pick`. The fuzz texts end at a '|' so that seed files stay readable, so those files are probably ASCII and replay as before. A binary input with a high second byte may run differently, and I accept that as the price of the new coverage.

The routes are copy assignment, move assignment, copy construction, move construction and `std::swap`. The two construction routes build a third string and then move that into the pool. I considered destroying the pool's string and constructing a new one in its place, but that needs manual lifetime handling in a file that has none. An assignment should carry the constructed string's state along well enough.

`CheckAndKeep` takes all the results of one operation, each paired with its model text. It compares every one before anything is kept, so no present comparison is lost. Then it hands one of them to string `plan.other` and sets that model to match. Afterwards it compares the remaining results again, because they were made from a string that may just have been replaced, and they must not have changed with it.

Take string 0 holding "hello", string 2 holding "world", and a `Mid` with `first` 1 and `count` 3, where the second byte is 200. Today 200 % 3 gives 2, which `Mid` does not use. "ell" and "ello" are compared and discarded, and string 2 still holds "world". With the plan, (200 - 128) / 3 is 24, so the route is the fifth one, the swap, and `pick` is 4. With two results that picks the first, so string 2 becomes "ell" and later operations work on it, while the result object has to hold "world".

The string that gave its text away deserves a check too. `UseAfterHandover` takes whatever it holds as the model, overwrites every character in place with stars, and then appends "more". In the example, "world" becomes "*****" and then "*****more". The order matters: growing first could move the text to a new buffer and hide that the old one was shared. If the receiver does share the buffer, its own comparison after the operation meets the stars. An empty moved-from string is fine, since there is nothing to overwrite and the append still has to work.

For the pointer arguments, take `s` holding "hello", an argument "ab" and a second byte of 158. Today the C string append gives "helloab". With the plan the step is 10, so `pick` is 2, and the pointer starts at the third character of `s` itself. The expected text is "hellollo". The argument is still read from the input but is not used in this branch. The model has to be changed before the string, because the pointer may be dead once `s` has changed.

The plain copy and move cases follow the same plan. A copy of the other string can reach `s` by any route. A move can go through a string built by the move constructor, and the moved-from string then stays in the pool for later operations. When source and target are the same string, the text leaves and comes back, so the model that already demands unchanged text still holds. I can't use the general handover there, because it writes to its source, and that would be `s` itself.

The order inside the constructor case needs care. `GetAt` uses `length`, which was taken before the operation, and keeping a result may replace `s` with something shorter. I therefore build the results first, check `GetAt` next, and keep a result last. I also add a string built from a null pointer to that list. CString documents it as giving an empty text, and it puts a string that never held any characters into the pool.

The results must also be complete before anything in the pool changes. In the `operator+` branch, `text` may be a view into a pool string. Both sums are computed into the array before `CheckAndKeep` runs, and nothing reads the view afterwards. I will state that requirement at the function, since a later caller could easily miss it.

What this has to pin down is that a string behaves the same however it came to be. All expectations follow from the existing model functions or from the documented meaning of copy, move and null, so the present CString should pass. The checks are most useful under an address sanitizer, which reports a double release or an overrun that a text comparison alone may miss. I still need to run the existing seeds and a fresh fuzzing session before I rely on it.

@@ -1,5 +1,6 @@
 // Runs random sequences of CString operations next to a plain std::string model of the same
-// operations and stops at the first result, or text, in which the two differ.
+// operations and stops at the first result, or text, in which the two differ. A result can stay on
+// in the run, so that later operations also work on strings that came out of earlier ones.
 #include "FuzzInput.h"
 
 #include "CString.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -182,6 +184,125 @@
     return view.substr(first, count);
 }
 
+// What becomes of a result once it has been checked. Drop is the end of it; by any other route it
+// takes the place of a string in the pool, and the operations that follow work on it.
+enum class Route { Drop, CopyAssign, MoveAssign, CopyConstruct, MoveConstruct, Swap };
+
+// The meaning of the second byte of an operation.
+struct Plan {
+    std::size_t other = 0;  // index of a second string in the pool, which may be the same one
+    Route route = Route::Drop;
+    std::size_t pick = 0;  // which of several results to keep, or where in a text to start
+};
+
+Plan TakePlan(FuzzInput& in)
+{
+    static constexpr std::array kRoutes = {
+        Route::CopyAssign, Route::MoveAssign, Route::CopyConstruct, Route::MoveConstruct, Route::Swap};
+    const std::uint8_t byte = in.Byte();
+    Plan plan;
+    plan.other = byte % 3;
+    // Bytes below 128 name the other string and nothing else, so an input written as ASCII text
+    // drops its results.
+    if (byte < 128)
+        return plan;
+    // The bytes from 128 to 255 give the steps 0 to 42. Byte 200, for example, names string 2 and
+    // gives step 24, which is the last route and a pick of 4.
+    const std::size_t step = (byte - 128U) / 3;
+    plan.route = kRoutes[step % kRoutes.size()];
+    plan.pick = step / kRoutes.size();
+    return plan;
+}
+
+// Goes on using a string whose text was just copied or moved elsewhere. Whatever it holds now, it
+// has to be a valid text that can be written to and can grow.
+void UseAfterHandover(CString& source)
+{
+    std::string model(source.View());
+    CheckSame(source, model);
+    // Writes in place before the text grows, as growing may move it to a new buffer. If the
+    // receiver still shares the old one, the stars show up in its text.
+    char* buffer = source.GetBufferSetLength(source.GetLength());
+    std::fill(buffer, buffer + model.size(), '*');
+    std::fill(model.begin(), model.end(), '*');
+    CheckSame(source, model);
+    source += "more";
+    model += "more";
+    CheckSame(source, model);
+}
+
+// Gives `target` the text of `source` by `route`. The two have to be different strings, as
+// `source` is written to afterwards and holds no meaningful text in the end.
+void HandOver(CString& target, CString& source, Route route)
+{
+    switch (route) {
+    case Route::Drop:
+        return;
+    case Route::CopyAssign:
+        target = source;
+        break;
+    case Route::MoveAssign:
+        target = std::move(source);
+        break;
+    case Route::CopyConstruct: {
+        CString copy(source);
+        target = std::move(copy);
+        UseAfterHandover(copy);  // NOLINT(bugprone-use-after-move)
+        break;
+    }
+    case Route::MoveConstruct: {
+        CString moved(std::move(source));
+        target = std::move(moved);
+        UseAfterHandover(moved);  // NOLINT(bugprone-use-after-move)
+        break;
+    }
+    case Route::Swap: {
+        // Unlike a move, a swap says what the source holds afterwards.
+        const std::string before(target.View());
+        std::swap(target, source);
+        CheckSame(source, before);
+        break;
+    }
+    }
+    UseAfterHandover(source);  // NOLINT(bugprone-use-after-move)
+}
+
+// A string that an operation returned, and the text it should have.
+struct Result {
+    CString text;
+    std::string model;
+};
+
+// Checks every result, then lets the one that `plan` picks take the place of string `plan.other`.
+// That may be the string the operation worked on, so the caller has to be done with the pool, and
+// with views into it, before the call.
+void CheckAndKeep(std::span<Result> results, Pool& pool, const Plan& plan)
+{
+    for (const Result& result : results)
+        CheckSame(result.text, result.model);
+    if (plan.route == Route::Drop)
+        return;
+    Result& kept = results[plan.pick % results.size()];
+    // The new text in the pool is compared after the operation, together with the other strings.
+    HandOver(pool.strings[plan.other], kept.text, plan.route);
+    pool.models[plan.other] = kept.model;
+    // The rest may come from the string that was just replaced, and must not have changed with it.
+    for (const Result& result : results)
+        if (&result != &kept)
+            CheckSame(result.text, result.model);
+}
+
+// A zero-terminated text to operate with: `copy`, or, when the plan has a route, the string's own
+// text from some character on. The pointer may die as soon as the string changes.
+const char* PointerArgument(const CString& string, const std::string& copy, const Plan& plan)
+{
+    if (plan.route == Route::Drop)
+        return copy.c_str();
+    // The added 1 allows a start at the terminator, which is an empty text. In "hello", a pick of
+    // 2 gives "llo" and a pick of 5 gives "".
+    return string.GetString() + plan.pick % (static_cast<std::size_t>(string.GetLength()) + 1);
+}
+
 // Gives `target` and `model` the same formatted text by two routes; the comparison follows in the
 // caller's loop. Format goes by the type of the argument, while the reference needs the length
 // modifier or cast that matches it.
@@ -288,7 +409,8 @@
     std::string& m = pool.models[selector % 3];
     // Read for every operation, used or not, so the layout of the input is the same for all of
     // them.
-    const std::size_t other = in.Byte() % 3;
+    const Plan plan = TakePlan(in);
+    const std::size_t other = plan.other;
     // The length before the operation; later cases still use it after the string has changed.
     const auto length = static_cast<Index>(m.size());
 
@@ -308,16 +430,22 @@
     }
     case 2: {
         const Index first = TakeIndex(in, length), count = TakeIndex(in, length);
-        CheckSame(s.Mid(first, count), ModelMid(m, first, count));
         // Without a count, Mid has to reach the end; the model gets the whole length, which it
         // cuts to what is left.
-        CheckSame(s.Mid(first), ModelMid(m, first, length));
+        Result results[] = {
+            {s.Mid(first, count), ModelMid(m, first, count)},
+            {s.Mid(first), ModelMid(m, first, length)},
+        };
+        CheckAndKeep(results, pool, plan);
         break;
     }
     case 3: {
         const Index count = TakeIndex(in, length);
-        CheckSame(s.Left(count), ModelLeft(m, count));
-        CheckSame(s.Right(count), ModelRight(m, count));
+        Result results[] = {
+            {s.Left(count), ModelLeft(m, count)},
+            {s.Right(count), ModelRight(m, count)},
+        };
+        CheckAndKeep(results, pool, plan);
         break;
     }
     case 4: {
@@ -347,24 +475,39 @@
             s += text;
             m += copy;
             break;
-        case 2:
-            s += copy.c_str();  // stops at a zero byte
-            m += std::string(copy.c_str());
-            break;
+        case 2: {
+            // The model goes first, as the pointer may lead into the text that `s` gives up.
+            const char* pointer = PointerArgument(s, copy, plan);
+            m += pointer;  // stops at a zero byte
+            s += pointer;
+            break;
+        }
         case 3:
             // A zero character is appended like any other and makes the text one longer.
             s += copy.empty() ? '\0' : copy[0];
             m += copy.empty() ? '\0' : copy[0];
             break;
-        default:
-            CheckSame(s + text, m + copy);
-            CheckSame(text + s, copy + m);
-            break;
+        default: {
+            // Both are complete before one is kept, which may end the life of `text`.
+            Result results[] = {
+                {s + text, m + copy},
+                {text + s, copy + m},
+            };
+            CheckAndKeep(results, pool, plan);
+            break;
+        }
         }
         break;
     }
     case 7:
-        s = pool.strings[other];  // itself too
+        if (plan.route == Route::Drop) {
+            s = pool.strings[other];  // itself too
+        } else {
+            // The copy is written to after the handover, which must show neither in `s` nor in
+            // the string it was made from.
+            CString copy(pool.strings[other]);
+            HandOver(s, copy, plan.route);
+        }
         m = pool.models[other];
         break;
     case 8: {
@@ -374,7 +517,15 @@
         // move left there.
         const bool itself = &source == &s;
         m = pool.models[other];
-        s = std::move(source);
+        if (plan.route == Route::Drop) {
+            s = std::move(source);
+        } else {
+            // By way of a string that the move constructor makes. In a move to itself the text
+            // leaves `s` and comes back.
+            CString passing(std::move(source));
+            s = std::move(passing);
+            UseAfterHandover(passing);  // NOLINT(bugprone-use-after-move)
+        }
         // Moved from, the string is valid, whatever it holds.
         if (!itself)
             pool.models[other] = std::string(source.View());  // NOLINT(bugprone-use-after-move)
@@ -388,10 +539,13 @@
             s = text;  // may be a view into s itself
             m = copy;
             break;
-        case 1:
-            s = copy.c_str();
-            m = copy.c_str();
-            break;
+        case 1: {
+            // May point into `s` itself, so the model takes the text first.
+            const char* pointer = PointerArgument(s, copy, plan);
+            m = pointer;
+            s = pointer;
+            break;
+        }
         default:
             // A null pointer is expected to give the empty text.
             s = static_cast<const char*>(nullptr);
@@ -417,15 +571,20 @@
     case 12: {
         const std::string_view text = in.Text();
         const std::string copy(text);
-        CheckSame(CString(text), copy);
-        CheckSame(CString(copy), copy);
-        CheckSame(CString(copy.c_str()), copy.c_str());
-        CheckSame(CString(s), m);
+        Result results[] = {
+            {CString(text), copy},
+            {CString(copy), copy},
+            {CString(copy.c_str()), copy.c_str()},
+            {CString(s), m},
+            {CString(static_cast<const char*>(nullptr)), ""},
+        };
         // An empty text has no valid index, and the modulo below would divide by zero.
         if (!m.empty()) {
             const auto at = static_cast<Index>(in.Byte()) % length;
             FUZZ_CHECK(s.GetAt(at) == m[static_cast<std::size_t>(at)]);
         }
+        // Comes last, as it may replace `s`, and `length` would then no longer fit it.
+        CheckAndKeep(results, pool, plan);
         break;
     }
     default:
